When the TCP framer gives up on a junk start byte, it does far more work than it needs to. The look-ahead has already found the next intact packet, but `Push` still works its way there one false start at a time and builds the skipped bytes from small copies. The look-ahead also checks packets further back in the read, which are then checked again when they are framed. Recovery should go directly to the packet that was found, look no further than needed, and copy each skipped stretch once. Packets and skipped runs must come out exactly as today.

`Push` waits at a start byte whose claimed packet has not fully arrived, unless `IntactPacketAfter` says that an intact packet starts later. In that case the claimed length is junk and the framer has to recover. The recovery gives the right result, but it ignores most of what the look-ahead has just learned, and that is what I want to change.

The first waste is the return value. `IntactPacketAfter` stores the stream offsets of intact packets in `IntactStarts`, yet it answers only true or false. `Push` then skips one byte, searches for the next 0xB0 and asks again. Every false start before the real packet goes through that cycle, although the offset where the search must end is already the first element of an ordered set.

The second waste is the extent of the look-ahead. Its scan loop runs until it reaches the end of `Pending` or a start byte whose header is incomplete, even after it has found an intact packet. If a read carries one junk start followed by several good packets, the look-ahead verifies all of those packets, and `Push` verifies each of them again when it frames it. One intact packet is enough to decide the question.

The third waste is in how skipped bytes are collected. `AddSkipped` receives a new `QByteArray` for every piece, often a single byte from `readBytes(1)`, and appends it to the last run when `lastWasSkip` is set. A stretch with many false starts is therefore assembled from many tiny arrays, although it is one contiguous range of `Pending`.

Take a 17-byte junk header that claims a payload of 16384 bytes, followed in the same read by three intact 25-byte packets with no other 0xB0 in them. The junk start claims 16406 bytes, but only 92 are there. Today the look-ahead verifies the packets at offsets 17, 42 and 67, and framing verifies them again, which makes six checksum passes. If the scan stops at offset 17, there is one pass in the look-ahead and three in framing, so four in total. The result is the same both times: one skipped run of 17 bytes and three packets.

Now take a junk start at offset 0, a second one at offset 20 that also claims more than has arrived, and an intact packet at offset 40. Today `Push` calls `IntactPacketAfter` twice and creates pieces of 1, 19, 1 and 19 bytes, which it joins into one 40-byte run. With the new code it calls `IntactPacketAfter` once, seeks to offset 40 and copies the 40 bytes in a single step when it frames the packet.

The jump is safe only if no start byte between the head and the target could have been framed. The look-ahead goes forward through the start bytes, so those before the earliest intact one have all been examined. Each of them claims an impossible length, is complete but not intact, or is still incomplete. The step-by-step loop skips the first two kinds anyway, and it skips the third because an intact packet follows. The jump therefore ends exactly where the loop ends today.

For that argument, the first element of `IntactStarts` must really be the earliest intact start. Packets remembered in `Incomplete` begin before the point the scan has reached, so one that has just been completed can precede anything a new scan would find. I therefore handle the completed ones first and scan only while `IntactStarts` is empty. Swapping the two steps does not lose anything: an entry that the scan adds to `Incomplete` ends beyond the bytes received so far, so it could not be completed within the same call.

Stopping early must not lose start bytes either. `ScannedUpTo` is still set from the position of `look`, which after a find is one byte past the intact start. If a later head needs another look-ahead, the scan resumes there, or just after that head if the head is further along. Findings at or before the head are still erased first, so a stale offset cannot become the jump target. The stream is still scanned incrementally, so input that arrives one byte at a time does not become more expensive.

I considered framing the found packet directly in the branch that gives up on the head, which would save its second checksum pass. I prefer to seek and let the loop continue. That way there is still only one place where a packet is verified and handed on, and the cost is one repeated check per recovery. Changing `IntactPacketAfter` to return the offset would also work, but it is declared in the header, and `Push` is a member that can read `IntactStarts` itself.

For the skipped bytes, a single offset replaces the flag. Everything between the end of the last framed packet and the reader's position is garbage by definition, so `skippedFrom` is enough. The range is reported just before a packet is appended and once more after the loop, and an empty range adds nothing. Garbage before, between and after packets therefore still gives one run per stretch and per call of `Push`. The final report has to come before `Pending.remove`, because the offsets refer to the array as it was during the loop.

No caller has to change. `CommunicationClass` uses the `Result` of `Push` and calls `Clear`, and the benchmark and the fuzz target read only `Packets`. The contents and the order of both lists stay as they are, and so does the moment at which a packet is delivered. For ordinary traffic without junk the gain is small, because the look-ahead matters only while a packet is incomplete.

The tests should pin down that equivalence. One case should put several false starts with plausible lengths before an intact packet and expect a single skipped run with exactly those bytes. Another should place a junk start before several packets and then a second junk start before one more, so that a scan that stopped early has to resume. Both streams should be pushed in one read and one byte at a time. The packets must be equal in both modes, but the skipped bytes should be compared after joining the runs, because a run can be split at the boundary between two reads.

@@ -4,16 +4,13 @@
 
 namespace {
 
-// A run of skipped bytes continues the previous one when nothing was framed in between, so one
-// stretch of garbage is reported once.
-void AddSkipped(TcpPacketFramer::Result& result, const QByteArray& bytes, bool& lastWasSkip) {
-    if (bytes.isEmpty())
-        return;
-    if (lastWasSkip && !result.Skipped.isEmpty())
-        result.Skipped.last().append(bytes);
-    else
-        result.Skipped.append(bytes);
-    lastWasSkip = true;
+// Reports the pending bytes from one offset up to another as one skipped run; an empty range is
+// no run. The caller passes all that lies between two framed packets at once, so one stretch of
+// garbage is copied and reported once, however many false starts it holds.
+void AddSkipped(TcpPacketFramer::Result& result, const QByteArray& pending, qsizetype from,
+                qsizetype to) {
+    if (from < to)
+        result.Skipped.append(pending.mid(from, to - from));
 }
 
 // The length a packet starting at the reader's position claims, or 0 when the header is not all
@@ -59,11 +56,26 @@
     // Findings about bytes the framer has moved past are of no more use.
     IntactStarts.erase(IntactStarts.begin(), IntactStarts.upper_bound(headOffset));
 
-    // Start bytes whose header came in since the last look: checked now if their packet is
-    // complete, otherwise remembered until it is.
+    // Packets that were still arriving and are complete now. They come first: they start before
+    // anything the scan below has yet to reach.
+    const qsizetype streamEnd = StreamOffset(Pending.size());
+    while (!Incomplete.empty() && Incomplete.begin()->first <= streamEnd) {
+        const auto [end, start] = *Incomplete.begin();
+        Incomplete.erase(Incomplete.begin());
+        if (start <= headOffset)
+            continue;
+        ByteReader at(Pending);
+        at.seek(start - Consumed);
+        if (EnvelopeIntactAt(at, end - start))
+            IntactStarts.insert(start);
+    }
+
+    // Start bytes not looked at yet: checked now if their packet is complete, otherwise
+    // remembered until it is. One intact packet settles the question, so the scan stops there;
+    // a later call goes on from that point if it has to.
     ByteReader look(Pending);
     look.seek(qMax(head + 1, ScannedUpTo - Consumed));
-    while (!look.atEnd()) {
+    while (IntactStarts.empty() && !look.atEnd()) {
         look.skipUntil(START_BYTE);
         if (look.atEnd() || !look.canRead(HEADER_LENGTH))
             break; // looked at again once more bytes are in
@@ -77,18 +89,8 @@
     }
     ScannedUpTo = StreamOffset(look.position());
 
-    // Packets that were still arriving and are complete now.
-    const qsizetype streamEnd = StreamOffset(Pending.size());
-    while (!Incomplete.empty() && Incomplete.begin()->first <= streamEnd) {
-        const auto [end, start] = *Incomplete.begin();
-        Incomplete.erase(Incomplete.begin());
-        if (start <= headOffset)
-            continue;
-        ByteReader at(Pending);
-        at.seek(start - Consumed);
-        if (EnvelopeIntactAt(at, end - start))
-            IntactStarts.insert(start);
-    }
+    // The first entry is the earliest intact packet after head: every start byte between the two
+    // has been looked at and is either no packet or still incomplete.
     return !IntactStarts.empty();
 }
 
@@ -97,10 +99,11 @@
     Pending.append(bytes);
 
     ByteReader reader(Pending);
-    bool lastWasSkip = false;
+    // The end of the last framed packet: whatever the reader has passed since then is garbage.
+    qsizetype skippedFrom = 0;
     while (!reader.atEnd()) {
         if (reader.peekU8() != START_BYTE) {
-            AddSkipped(result, reader.readUntil(START_BYTE), lastWasSkip);
+            reader.skipUntil(START_BYTE);
             continue;
         }
         if (!reader.canRead(HEADER_LENGTH))
@@ -109,7 +112,7 @@
         const qsizetype packetLength = ClaimedLength(reader);
         if (packetLength == 0) {
             // No packet can be this short: this 0xB0 was not a start byte after all.
-            AddSkipped(result, reader.readBytes(1), lastWasSkip);
+            reader.skip(1);
             continue;
         }
         if (!reader.canRead(packetLength)) {
@@ -118,19 +121,23 @@
             // hold up every packet behind it.
             if (!IntactPacketAfter(reader.position()))
                 break;
-            AddSkipped(result, reader.readBytes(1), lastWasSkip);
+            // Straight to that packet: no start byte before it can be framed any more.
+            reader.seek(*IntactStarts.begin() - Consumed);
             continue;
         }
 
         if (!EnvelopeIntactAt(reader, packetLength)) {
             // Only the first byte is known to be wrong: a real packet may start anywhere after it.
-            AddSkipped(result, reader.readBytes(1), lastWasSkip);
+            reader.skip(1);
             continue;
         }
+        AddSkipped(result, Pending, skippedFrom, reader.position());
         result.Packets.append(reader.readBytes(packetLength));
-        lastWasSkip = false;
+        skippedFrom = reader.position();
     }
 
+    // Garbage behind the last packet; a partial packet the reader stopped at is not part of it.
+    AddSkipped(result, Pending, skippedFrom, reader.position());
     Pending.remove(0, reader.position());
     Consumed += reader.position();
     return result;
